Tuning analysis gives up on long songs too early. It examines 24 short stretches, and if those happen to fall on silence, drums or speech, the song is refused for having no stable pitch or tuning reference, although most of it was never examined. When the first 24 stretches do not settle the tuning and unexamined audio lies between them, the analysis should look at more of the song before refusing it. Songs that already get a result must keep exactly that result, and short files should not take longer to analyse.

The loop runs over k from 0 to numFrames - 1 and reads one frame of fftSize samples at the middle of each of 24 equal slices of span, the range of possible frame starts. Whatever those frames yield is final. If sum.weight is still zero, the result is failure (noPitch), and if the coherence is below coherenceFailure, it is failure (incoherent). Neither branch considers how much of the file was actually read.

For a long song that is very little. Four minutes at 48 kHz is 11,520,000 samples, so span is 11,503,616 and the slices are about 479,317 samples long, close to ten seconds. A frame is 16384 samples, about a third of a second. All 24 frames together cover 393,216 samples, roughly 3.4 % of the song. Frames that land on rests, a drum passage or spoken parts can therefore decide against a song whose held notes lie in between.

The simplest remedy would be to raise numFrames, but that moves every frame, changes the cents and confidence of songs that work today, and makes each analysis slower. I prefer to leave the first 24 frames where they are and add rounds only when they fail. At the start of each later round, the loop stops if the coherence already reaches coherenceFailure. A song that passes after the first round leaves with the same sums as now, because the first offset is 0.5 and the start expression is otherwise the same. That check comes before the stop request is polled, so a song that is already settled still gets its result rather than being abandoned at that point.

Three rounds fit the slices neatly. With offsets of 1/2, 1/6 and 5/6 of a slice, the 72 frames together start at the middles of 72 equal slices, so the later rounds land in the widest unread stretches instead of beside frames already analysed. In the four-minute example, frame 0 starts at sample 239,658 in the first round, and its counterparts start at 79,886 and 399,431. The largest offset is below 1, so the last start stays below span.

The rounds add to the same sum instead of starting afresh. A fresh sum would give noise three independent chances to exceed the threshold by luck, and it would hide the conflicting evidence from the confidence label. Take a first round with a vector length of 8 on a total weight of 100, a coherence of 0.08. With a threshold of 0.1 that song is refused today. If the second round adds 30 in the same direction on another 100, the coherence becomes 38 / 200, or 0.19, and the song passes on all the evidence gathered so far.

Further rounds only make sense where unread audio remains between frames. The starts are span / numFrames apart, so there are gaps exactly when span exceeds numFrames * fftSize, which is 393,216 samples. A five-second file at 48 kHz has a span of 223,616 and keeps its single round, so it costs no more and gives the same answer as before. A long file that fails for good takes up to 72 frames instead of 24. The stop check still runs before each frame, so a closing editor does not have to wait for the additional rounds.

The coherence is now needed in two places, so I move its formula into CircularSum and let it return 0 while the weight is zero. A silent first round then counts as unsettled without dividing by zero. The final checks keep their order: a file that stays silent through all its rounds still fails with noPitch, and the negated comparison still catches a NaN.

A test should build a file of a minute or more that is silent except for a steady tone around the second-round starts. It fails with noPitch today and should succeed with the tone's deviation afterwards. Other cases should pin that a long silent file still fails with noPitch, that a long file with evenly spread deviations still fails as incoherent, and that a steady tone throughout gives the same numbers as before.

@@ -5,7 +5,9 @@
  * between 55 Hz and 2 kHz each add their deviation from the nearest semitone to a circular mean,
  * weighted by the square root of their magnitude. The mean's direction gives the detected cents,
  * the speed that corrects them and a pitch suggestion. Its length relative to the total weight
- * decides both failure and the confidence label.
+ * decides both failure and the confidence label. While it is too short to pass, a file long enough
+ * to have gaps between its frames gets up to two further rounds of twenty-four frames, placed in
+ * those gaps and added to the same mean.
  */
 #include "PluginProcessor.h"
 #include "AudioFileOpening.h"
@@ -25,7 +27,12 @@
 // 16384 samples per frame, so a file needs at least 32768 samples.
 constexpr int fftSize = 1 << fftOrder;
 constexpr juce::int64 minimumLength = 2 * fftSize;
+// Frames per round. Most songs are settled by the first round.
 constexpr int numFrames = 24;
+constexpr int maxRounds = 3;
+// Where each round's frames start within their slices of the file. The three rounds together start
+// at the middles of 72 equal slices.
+constexpr double roundOffsets[maxRounds] = { 0.5, 1.0 / 6.0, 5.0 / 6.0 };
 constexpr double lowestFrequency = 55.0;
 constexpr double highestFrequency = 2000.0;
 // Keeps b + 1 below bin 8192, the last magnitude the half spectrum holds.
@@ -64,6 +71,13 @@
         x += std::cos (angle) * w;
         weight += w;
     }
+
+    // The length of the weighted mean vector: 1 when every peak has the same deviation, near 0
+    // when the deviations are spread evenly around the circle, and 0 while there is no peak.
+    double coherence() const
+    {
+        return weight > 0.0 ? std::sqrt (x * x + y * y) / weight : 0.0;
+    }
 };
 
 // Finds the strongest spectral peaks of one magnitude spectrum within
@@ -162,8 +176,17 @@
 
     CircularSum sum;
 
-    for (int k = 0; k < numFrames; ++k)
-    {
+    // The frames of one round start span / numFrames apart. Unless that is more than a frame, they
+    // leave no gaps between them, and further rounds would only read the same audio again.
+    const int rounds = span > (juce::int64) numFrames * fftSize ? maxRounds : 1;
+
+    for (int k = 0; k < rounds * numFrames; ++k)
+    {
+        // A further round is only for a song that would be refused on the
+        // frames so far; any other keeps the result it has.
+        if (k > 0 && k % numFrames == 0 && sum.coherence() >= coherenceFailure)
+            break;
+
         // The editor's pool asks its running job to stop when the editor
         // closes; a slow file then ends between frames instead of holding the
         // closing editor up.
@@ -171,9 +194,10 @@
             return failure (unreadable);
 
         readBuffer.clear();
-        // Each frame starts at the middle of one of 24 equal slices of the span: frame 0 at span /
-        // 48.
-        const auto start = (juce::int64) ((k + 0.5) / numFrames * (double) span);
+        // Each frame of a round starts in its own one of 24 equal slices of the span. The first
+        // round takes the middles of the slices: frame 0 at span / 48.
+        const double slice = k % numFrames + roundOffsets[k / numFrames];
+        const auto start = (juce::int64) (slice / numFrames * (double) span);
         reader->read (&readBuffer, 0, fftSize, start, true, true);
 
         std::fill (work.begin(), work.end(), 0.0f);
@@ -202,9 +226,8 @@
     if (sum.weight <= 0.0)
         return failure (noPitch);
 
-    // The length of the weighted mean vector: 1 when every peak has the same deviation, near 0
-    // when the deviations are spread evenly around the circle.
-    const double coherence = std::sqrt (sum.x * sum.x + sum.y * sum.y) / sum.weight;
+    // Over the frames of every round that was run.
+    const double coherence = sum.coherence();
 
     // Written as a negated comparison, so a NaN coherence also fails.
     if (! (coherence >= coherenceFailure))
